When a sound window test cannot prepare its files, the run does not say so. A sound that cannot be written or copied becomes an empty path, a missing MP3 fixture goes unnoticed, and a failed temporary program folder sends the settings test to the real one. The unload case does not even notice when its sound never played. Please make these preparation failures, and clicks on a missing or disabled button, fail with a message naming the cause, and have the unload and end-of-sound cases confirm that playback started. Existing checks must stay.

The weakness is in how the test class prepares its cases, not in the window it examines. `waveFile` and `copyOf` both end in a conditional that returns the path on success and an empty `QString` on failure. Nothing marks the failure at that point, so a case that calls `waveFile` hands an empty path to `setViewPath` and carries on. Whoever reads the log then sees a complaint about a button or a timer, although the real fault is a full disk or an unwritable temporary folder.

Take `waveFile` called with `unload.wav` and 5.0 seconds when the file cannot be written. At present it returns an empty string. The unload case then calls `MPEGCommand_Click(0)`, unloads the window and checks that `ViewFrm::loaded()` is null. That check holds whether or not any sound was playing, so a case meant to show that unloading ends playback can get past it without any playback. With the new lines the same call fails the case with "cannot write the 5-second sound", followed by the full path.

The helpers return a `QString`, and the `QVERIFY` family of macros contains a plain `return`, so I cannot use them directly there. I put the check into a small void function, `report`, which takes the outcome and the text of the problem. Calling `QTest::qFail` directly would also work, but the public macros are what this class uses everywhere else. An output parameter with a check in every caller would stop each case sooner, but it would touch every case that makes a sound, for little extra information.

The cost of `report` is the one that the comment above `click` already describes: a failed check in a helper returns only from the helper. The case is marked as failed and goes on, so further failures may follow. I accept this because the first message in the log is now the cause. The helpers still return an empty path on failure, so callers receive the same values as before.

For copying I switch from the static `QFile::copy` to a `QFile` object for the source. The static form answers only true or false, while the object keeps an `errorString()` afterwards. The result goes into a local variable before the message is built, because the error text is only meaningful once the copy has been attempted. The old target is still removed first, since `QFile` refuses to copy over an existing file.

The carried fixtures need a different place. `carried` only joins a folder and a name, so a missing file is not noticed there, and `readAll` answers an empty byte array for a file it cannot open. The worst situation is a case that expects no player to appear, because a missing MP3 satisfies it for the wrong reason. I therefore read `cbr.mp3` and `vbr.mp3` once in `initTestCase` and require content. Qt Test skips the remaining cases when `initTestCase` fails, which suits an installation without its fixtures. The check on the temporary folder stays and now passes on `dir.errorString()`.

`pluginFolderReadsTheTable` has a sharper problem. Its `QTemporaryDir program` is used without asking whether it was created, and `path()` is empty when it was not. `Folders::setProgramFolderForTesting` treats an empty text as a request to restore the real program folder, so the "stored" row would write its `LoadDirectory` value into the settings file beside the actual test program. Checking `isValid()` before the folder is set stops the case before anything is written.

In `click`, the check on `inner` fails with little more than the variable's name, so it gets a sentence of its own. I also check that the inner button is enabled. A mouse click on a disabled widget has no effect, and the case would fail at some later comparison. If a play button is disabled, today the click is lost silently; with the new lines the message gives the button's caption and says that it is disabled. `HotButton` makes its inner button follow its own enabled switch, so clicks on enabled buttons are unaffected.

The two cases that depend on playback without checking it get a check directly after the start. `state` answers 1 for playing, so I require that value before the unload and before the wait for the window to close. In the second case this also avoids waiting the full 5000 milliseconds for an end that cannot come. The sound there lasts one second and the check follows immediately, so it should not run out first. The check also comes before the point after which `w` must not be used.

These failure paths are not easy to provoke from within the same test program, and I would not add a case that breaks its own temporary folder to do it. What matters on a healthy machine is that the new conditions hold: both fixtures have content, the folders exist, the clicked buttons are enabled and the started sounds report state 1. No existing expectation is loosened, and the only check whose wording changes without a new condition beside it is the one on `dir`.

@@ -51,18 +51,35 @@
         return w;
     }
 
+    // Fails the case with the reason when a step of its preparation went wrong. The check returns
+    // only from here, so the case goes on, but the cause then stands in the log ahead of the
+    // failures that follow from it.
+    static void report(bool done, const QString &problem)
+    {
+        QVERIFY2(done, qPrintable(problem));
+    }
+
     // At 8000 samples a second of one byte each, even a 30-second sound takes only about 240 KB.
+    // The path is empty when the file could not be written.
     QString waveFile(const QString &name, double seconds)
     {
         const QString path = dir.filePath(name);
-        return write(path, wave(1, 8000, 8, seconds)) ? path : QString();
-    }
-
+        const bool written = write(path, wave(1, 8000, 8, seconds));
+        report(written, QStringLiteral("cannot write the %1-second sound %2").arg(seconds).arg(path));
+        return written ? path : QString();
+    }
+
+    // The path is empty when the fixture could not be copied.
     QString copyOf(const QString &fixture, const QString &name)
     {
         const QString path = dir.filePath(name);
         QFile::remove(path);
-        return QFile::copy(carried(fixture), path) ? path : QString();
+        // The object keeps the reason of a failed copy, which the static call does not give.
+        QFile source(carried(fixture));
+        const bool copied = source.copy(path);
+        report(copied, QStringLiteral("cannot copy %1 to %2: %3")
+                           .arg(source.fileName(), path, source.errorString()));
+        return copied ? path : QString();
     }
 
     // A HotButton holds the real button as a child, and the click has to reach that child. A
@@ -71,7 +88,12 @@
     static void click(HotButton *button)
     {
         QAbstractButton *inner = button->findChild<QAbstractButton *>();
-        QVERIFY(inner);
+        QVERIFY2(inner, "the HotButton holds no inner button to click");
+        // A click on a disabled button has no effect, and the case would fail only at a later
+        // check that does not show why.
+        QVERIFY2(inner->isEnabled(),
+                 qPrintable(QStringLiteral("the button \"%1\" is disabled and cannot be clicked")
+                                .arg(button->Caption())));
         QTest::mouseClick(inner, Qt::LeftButton);
     }
 
@@ -89,7 +111,15 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A missing fixture shows only as a window without a player, which withoutTheLibrary()
+        // even expects, so the carried files are looked at before any case runs.
+        const QStringList fixtures{QStringLiteral("cbr.mp3"), QStringLiteral("vbr.mp3")};
+        for (const QString &name : fixtures) {
+            const QString path = carried(name);
+            QVERIFY2(!readAll(path).isEmpty(),
+                     qPrintable(QStringLiteral("the fixture %1 is missing, unreadable or empty").arg(path)));
+        }
         qputenv("QUORVEL_AUDIO_OUTPUT", "silent");
     }
 
@@ -115,6 +145,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, used);
         QTemporaryDir program;
+        // The path of a folder that could not be made is empty, which would put the real program
+        // folder back and let the "stored" row write into the settings there.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         Folders::setProgramFolderForTesting(program.path());
         // The value is stored before window() is called on the last line, so a newly made window
         // finds it in the settings.
@@ -375,6 +408,8 @@
         ViewFrm *w = window();
         w->setViewPath(waveFile(QStringLiteral("short.wav"), 1.0));
         w->MPEGCommand_Click(0);
+        // A sound that never started has no end to wait for.
+        QVERIFY2(state(w) == 1, "playback did not start, so its end cannot be awaited");
         // When the sound ends the window closes by itself and is destroyed, so w must not be used
         // after this line.
         QTRY_VERIFY_WITH_TIMEOUT(ViewFrm::loaded() == nullptr, 5000);
@@ -385,6 +420,8 @@
         ViewFrm *w = window();
         w->setViewPath(waveFile(QStringLiteral("unload.wav"), 5.0));
         w->MPEGCommand_Click(0);
+        // Without a playing sound the checks below would hold and prove nothing about playback.
+        QVERIFY2(state(w) == 1, "playback did not start, so unloading has nothing to end");
         ViewFrm::unload();
         QVERIFY(!ViewFrm::loaded());
         // Unloading with no window present must do nothing.
